FakeSharedBoat stands in for a shared boat's data layer, but it leaves the saveBoat hook empty, so a test cannot save the boat's own record through it. Make the fake save that record into its projection. The columns given in the row are written to the boat with the row's id, other columns keep their values, and the result is the number of rows changed, 0 when no such boat exists. A column that boats does not have is an error. A save should count as a change set like any other, so that tests can delay it and see it in the log.

The FakeSharedBoat constructor fills a SharedBoatHooks with a transaction runner and a source of charter meter readings, then hands it to AccountDatabase::forProjection. It never sets saveBoat, which the hooks structure declares as the function that saves the shared boat's own record from its row form and gives the number of rows changed. In the fake that member is therefore an empty std::function, and calling it throws std::bad_function_call. Any operation that saves a shared boat by that route cannot be tested with this fake, although its projection is a database with the full schema and a boats table.

The fake should save into its own projection, because that is where a test looks for the result afterwards. A hook that only recorded the row it received would be shorter, but the test would then check a captured argument instead of stored data, and the returned row count would be invented. A real UPDATE gives a true count and keeps later reads through the service consistent with the save.

The save also has to pass through the same transaction hook as other writes. The fake documents that each change set is one transaction of the projection, that delayMs holds it back, and that log records its start and end. Writing to m_projection directly from saveBoat would bypass all three, and a test holding change sets open would see the boat change too early. So the new hook keeps a copy of hooks.transaction and passes it to a helper coroutine, which runs the update as the body of a change set. This requires hooks.transaction to be assigned before saveBoat copies it.

The work splits into two file-local functions. updateProjectedBoat is synchronous and builds the statement from the row: it skips id, checks each remaining column with requireColumn, quotes the name and binds the value. Checking the names follows the rule that names coming from data are verified before they enter SQL. saveProjectedBoat is the asynchronous part that runs this update in the change set and returns the count. Neither needs access to private members, so the class declaration stays as it is.

Lifetimes need care here. saveProjectedBoat takes the transaction function and the row by value, so both live in its coroutine frame even when the change set waits on a timer. The body captures the row and the counter by reference, which is safe because that frame stays suspended until the change set has ended. The body is itself a coroutine lambda, so its closure must outlive its execution; it is moved into the std::function passed to the runner, which has to hold it until the body finishes. I also name the task before awaiting it, since AccountDatabase does the same to avoid a double destruction in GCC 12.

Take a row with id 1, name "Aura" and a NULL vessel_type. Today calling saveBoat with it throws std::bad_function_call and the projection is untouched. With the new hook, the statement sets name and vessel_type where id is 1, bound to "Aura", NULL and 1, and the result is 1 if that boat exists. The same row with id 99 and no such boat gives 0.

Some edge cases follow from the row. A row holding nothing but an id has no assignments, which would make an invalid UPDATE, so it gives 0 without running a statement. A row without an id binds NULL, which matches no boat, so it also gives 0. A misspelled column makes requireColumn throw before any UPDATE runs, and the error reaches the caller through the awaited task. The save never inserts a missing boat, because the hook is for a record that the shared boat already has.

A test should pin down that a save changes the given columns and leaves the others alone, that the count is 1 or 0 as above, and that log gains one "start" and one "end". With delayMs set, it should also check that the row is unchanged until fake time has moved far enough. The constructor comment about both hooks capturing this needs rewording, since saveBoat reaches the fake through its copy of the transaction hook. It probably still has to be checked whether any shared boat test relies on saveBoat being empty, though that seems unlikely.

@@ -9,6 +9,9 @@
 #include "tests/support/task_result.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelorin::test {
 
@@ -41,13 +44,58 @@
     return db().query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(Database::quoteIdentifier(name)));
 }
 
+namespace {
+
+// Writes the row's columns to the boat with the row's id; returns the number of rows changed.
+// Columns that the row does not hold keep their values.
+int updateProjectedBoat(Database& db, const Row& boat)
+{
+    const QString idColumn = QStringLiteral("id");
+    QStringList assignments;
+    std::vector<SqlValue> values;
+    for (const auto& [column, value] : boat) {
+        if (column == idColumn)
+            continue;
+        db.requireColumn(QStringLiteral("boats"), column);
+        assignments << QStringLiteral("%1 = ?").arg(Database::quoteIdentifier(column));
+        values.push_back(value);
+    }
+    if (assignments.isEmpty())
+        return 0;
+    values.push_back(boat.value(idColumn));
+    return db.execute(QStringLiteral("UPDATE boats SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                      values);
+}
+
+// Saves the boat as one change set. The arguments are taken by value, so they live in the
+// coroutine's frame while the change set waits.
+QCoro::Task<int> saveProjectedBoat(decltype(SharedBoatHooks::transaction) transaction, Row boat)
+{
+    int changed = 0;
+    std::function<QCoro::Task<>(Database&)> body = [&boat, &changed](Database& db) -> QCoro::Task<> {
+        changed = updateProjectedBoat(db, boat);
+        co_return;
+    };
+    // A named task: GCC 12 destroys a temporary in an awaited expression twice.
+    QCoro::Task<> saved = transaction(std::move(body));
+    co_await std::move(saved);
+    co_return changed;
+}
+
+} // namespace
+
 FakeSharedBoat::FakeSharedBoat()
 {
     m_projection = taskResult(AccountDatabase::createSharedProjection());
     SharedBoatHooks hooks;
-    // Both hooks capture this, so the fake must stay at one address while its service lives.
+    // The hooks hold this (saveBoat through its copy of transaction), so the fake must stay at
+    // one address while its service lives.
     // charterMeters is read at each call, so a test may change it between calls.
     hooks.transaction = [this](std::function<QCoro::Task<>(Database&)> body) { return run(std::move(body)); };
+    // A change set like any other: it waits delayMs and appears in the log.
+    hooks.saveBoat = [transaction = hooks.transaction](Row boat) {
+        return saveProjectedBoat(transaction, std::move(boat));
+    };
     hooks.charterMeters = [this] { return charterMeters; };
     m_service = AccountDatabase::forProjection(*m_projection, std::move(hooks));
 }
